The trash tests exercise the startup purge with only one due item at a time. A purge that stopped after the first due item, skipped another library, or removed the file of an item still within its retention period would pass unnoticed. The tests should cover a trash holding due, recent and live items from two libraries, including the reported count and size. They should also check that an item whose purge failed is removed at the next start once deletion works again, and that the listing and summary respect the library filter for the personal library and alongside a limit.

The purge deletes user files for good, so it is the part of the trash where a gap in the tests costs the most. The present success test places one due row in the archive, 31 days old with a file of 1.5 MiB, and one recent row that is 2 days old and has no file. It expects the output to report 1 item and 1.5 MiB, the old row and its file to be gone, and the recent row to remain.

Each of those checks is sound, but with a single due item they cannot tell a correct purge from several wrong ones. A loop that stops after the first match removes 1 item and prints the expected line. A size that comes from the last item instead of a sum is also 1.5 MiB. A query restricted to one library behaves the same, because the due item sits in the same library as everything else.

The recent row has a similar weakness. It has no `trashed_path`, so the test can show that its row survives but says nothing about a file. A purge that emptied the whole trash folder while deleting only the due rows would satisfy every present check, although the user would lose a file that the listing still offers for restoring.

I therefore want a second purge scenario with four rows. One personal item is 31 days old and holds 3 * 1048576 / 2 bytes, one family item is 45 days old and holds 1048576 bytes, one item is 719 hours old and has a file of its own, and one item is live. The first two must go with their files. The third must keep both row and file, and the live row must stay.

The numbers are chosen to separate the faults. The two due files hold 1572864 and 1048576 bytes, which is 2621440 bytes together, or 2.5 MiB. The expected line is therefore "[trash] startup purge removed 2 items (2.5 MiB)". Stopping early or skipping the family library gives 1 item, and counting the surviving file gives 3.5 MiB. I avoid a sum that is a whole number of MiB, because the present check only shows how a value with one decimal is printed.

The 719 hours are 29 days and 23 hours, one hour short of the 30-day retention. That is close enough to catch a cutoff that is a day too early, yet far enough that a slow test run cannot push the item over the edge. I do not put an item at exactly 30 days, because the clock moves between the insertion and the purge and the result would rest on the exact comparison. After the start, the listing must hold just this item with `days_left` equal to 1, which ties the countdown to what the purge really does.

For that last check I call `organizer::trash_json` and `organizer::trash_summary` directly on the database of the started application. These tests build the application through `api::create_app` and do not serve it on a port, so a request would need a server and a client only to read two values. Both functions are declared in the listings header, take a `db::Database&`, and accept an absent library to mean no restriction.

The failure test has a gap of a different kind. It installs a trigger that refuses deletions, checks that the failure is logged with the database's message, and ends once it has seen that the row is still there. What matters to the user afterwards is that the item is not stuck. The natural continuation is to close the application, drop `keep_media` through a `ScopedDatabase`, and start again.

In that second start the same 40-day-old row must be removed, the output must say that 1 item was removed, and it must not mention a failed purge. The row has no trashed file, so this also shows that a due row without a file is purged. I leave the size out of this check, since the item's size is only the fixture's default and has nothing to do with the retry. I also reset the application before opening the database again, so that the trigger is dropped on a connection with no leftovers from the failed start.

With these additions the sequence of starting a capture, calling `create_app` and collecting the output would occur five times. GoogleTest permits one stdout capture at a time, so a forgotten collection breaks the next start. I prefer a small helper in the anonymous namespace, `start_app`, that returns the application and fills in a string supplied by the caller. Returning a struct with both values would also work, but then the present checks on `app` and `out` would all have to be rewritten, whereas this form leaves them as they stand.

Creating a trashed file together with its row is the other repeated step. In the present test the size expression appears once for the bytes written and once for `file_size`, and the path is spelled out twice as well. A helper that takes the path, the age, the size and the library slug makes it impossible for the file and the row to disagree. Its slug defaults to "personal", which `insert_media` already uses when no library is given, so the existing test keeps its meaning.

The filter on the listing deserves a sharper check too. Today `library=family` is requested without a limit and returns the single family item. That item was deleted on January 15, while a personal item was deleted later, on February 1. If the limit were applied to all items before the library was considered, a request with `library=family&limit=1` would pick the personal item first and then return nothing. The present checks would not reveal this, because they never combine the two parameters. I also ask for the personal library, where the February item must precede the January one.

The summary gets the matching check. At present it yields 3 items and 2.5 MiB overall, and 1 item and 1.5 MiB for family. For the personal library that leaves 2 items and 1 MiB, since one of the two has no known size. Checking it directly catches a filter that works for one slug only, and it confirms that the item of unknown size is still counted when a library is chosen.

Nothing in the program itself has to change for this. The comment at the top of the file speaks of the last two tests as those that prepare an archive on disk, and that becomes false with a third one, so it has to be reworded. The main assumption I still have to check is that the archive made by `db::init_orvane` contains a family library just as the one in `AppFixture` does. It probably does, because the fixture's header says that it creates an archive with the default libraries.

@@ -1,13 +1,16 @@
 /*
  * Checks how deleted items are listed, counted down, summed up and finally purged. The listing and
  * summary tests send requests to an AppFixture, while the rounding rules are tested by calling
- * organizer::days_left with a fixed clock. The purge runs inside create_app, so the last two tests
- * prepare an archive on disk, close its database, and only then create the application with stdout
+ * organizer::days_left with a fixed clock. The purge runs inside create_app, so the startup tests at
+ * the end prepare an archive on disk, close its database, and only then create the application with stdout
  * captured.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "api/app.h"
 #include "base/strings.h"
@@ -27,6 +30,28 @@
 std::string ago(db::Database& db, const std::string& modifier) {
   // SQLite answers in UTC in the form "2024-03-01 12:00:00", with a space and no zone.
   return db.fetchone("SELECT datetime('now', ?) AS t", {modifier})->get("t").as_text();
+}
+
+// Writes `file` with `size` bytes and inserts the row of the trashed item it belongs to, deleted
+// `modifier` before now.
+int64_t insert_trashed(db::Database& db, const std::filesystem::path& file,
+                       const std::string& modifier, int64_t size,
+                       const std::string& library = "personal") {
+  orvane::testing::write_bytes(file, std::string(static_cast<size_t>(size), 'x'));
+  return insert_media(db, {{"deleted_at", ago(db, modifier)},
+                           {"trashed_path", file.string()},
+                           {"file_size", size},
+                           {"library_id", orvane::testing::library_id(db, library)}});
+}
+
+// Creates the application on `db_path` and stores in `out` what it printed while starting.
+std::unique_ptr<api::App> start_app(const std::filesystem::path& db_path, std::string& out) {
+  ::testing::internal::CaptureStdout();
+  auto app = api::create_app(db_path);
+  // This also ends the capture. GoogleTest allows one stdout capture at a time, so it must come
+  // before the next one starts.
+  out = ::testing::internal::GetCapturedStdout();
+  return app;
 }
 
 }  // namespace
@@ -109,6 +134,17 @@
   auto only = app.get("/api/trash?library=family");
   ASSERT_EQ(only.body["items"].size(), 1u);
   EXPECT_EQ(only.body["items"][0]["id"], fam);
+  EXPECT_EQ(only.body["total"], 1);
+  // The limit counts within the chosen library. The family item of January 15 is not the latest
+  // deletion of all, so a limit of 1 applied before the library would leave nothing to return.
+  auto one = app.get("/api/trash?library=family&limit=1");
+  ASSERT_EQ(one.body["items"].size(), 1u);
+  EXPECT_EQ(one.body["items"][0]["id"], fam);
+  // The personal library keeps the same order: February 1 before January 1.
+  auto personal = app.get("/api/trash?library=personal");
+  ASSERT_EQ(personal.body["items"].size(), 2u);
+  EXPECT_EQ(personal.body["items"][0]["id"], newer);
+  EXPECT_EQ(personal.body["items"][1]["id"], older);
   EXPECT_EQ(app.get("/api/trash?limit=many").status, 422);
 }
 
@@ -128,6 +164,9 @@
   EXPECT_EQ(s.body, json::parse(R"({"count":3,"size_mb":2.5,"retention_days":30})"));
   EXPECT_EQ(app.get("/api/trash/summary?library=family").body,
             json::parse(R"({"count":1,"size_mb":1.5,"retention_days":30})"));
+  // The personal library has the other two: the item of 1 MiB and the one of unknown size.
+  EXPECT_EQ(app.get("/api/trash/summary?library=personal").body,
+            json::parse(R"({"count":2,"size_mb":1.0,"retention_days":30})"));
 }
 
 TEST(TrashApi, StartupPurgesExpiredItemsAndSaysSo) {
@@ -140,18 +179,11 @@
   int64_t old_id = 0, recent_id = 0;
   {
     db::ScopedDatabase db(db_path);
-    orvane::testing::write_bytes(trash / "20240101-000000-1-old.jpg",
-                                 std::string(3 * 1048576 / 2, 'x'));
-    old_id = insert_media(*db, {{"deleted_at", ago(*db, "-31 days")},
-                                {"trashed_path", (trash / "20240101-000000-1-old.jpg").string()},
-                                {"file_size", 3 * 1048576 / 2}});
+    old_id = insert_trashed(*db, trash / "20240101-000000-1-old.jpg", "-31 days", 3 * 1048576 / 2);
     recent_id = insert_media(*db, {{"deleted_at", ago(*db, "-2 days")}});
   }
-  ::testing::internal::CaptureStdout();
-  auto app = api::create_app(db_path);
-  // This also ends the capture. GoogleTest allows one stdout capture at a time, so it must come
-  // before the next one starts.
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out;
+  auto app = start_app(db_path, out);
   EXPECT_NE(out.find("[trash] startup purge removed 1 items (1.5 MiB)"), std::string::npos) << out;
   // Only the item past 30 days goes, and its row and its file in the trash folder go together.
   EXPECT_FALSE(app->db().fetchone("SELECT 1 FROM media WHERE id = ?", {old_id}));
@@ -160,10 +192,46 @@
 
   // Nothing left to purge: nothing is said.
   app.reset();
-  ::testing::internal::CaptureStdout();
-  app = api::create_app(db_path);
-  out = ::testing::internal::GetCapturedStdout();
+  app = start_app(db_path, out);
   EXPECT_EQ(out.find("[trash]"), std::string::npos) << out;
+}
+
+TEST(TrashApi, StartupPurgeTakesDueItemsOfBothLibrariesAndLeavesTheRest) {
+  orvane::testing::TempDir dir("orvane-purge-mixed");
+  auto master = db::init_orvane(dir.path() / "Master library");
+  auto db_path = master / ".orvane" / "orvane.db";
+  auto trash = master / ".orvane" / "trash";
+  auto due_file = trash / "20240101-000000-1-due.jpg";
+  auto family_file = trash / "20240102-000000-2-family.jpg";
+  auto kept_file = trash / "20240103-000000-3-kept.jpg";
+  int64_t due = 0, family_due = 0, kept = 0, live = 0;
+  {
+    db::ScopedDatabase db(db_path);
+    due = insert_trashed(*db, due_file, "-31 days", 3 * 1048576 / 2);
+    family_due = insert_trashed(*db, family_file, "-45 days", 1048576, "family");
+    // 29 days and 23 hours: an hour short of being due.
+    kept = insert_trashed(*db, kept_file, "-719 hours", 1048576);
+    live = insert_media(*db, {{"taken_at", "2019-01-01T00:00:00"}});
+  }
+  std::string out;
+  auto app = start_app(db_path, out);
+  // 1.5 MiB and 1 MiB; the file that stays is not part of the sum.
+  EXPECT_NE(out.find("[trash] startup purge removed 2 items (2.5 MiB)"), std::string::npos) << out;
+  ASSERT_TRUE(app);
+  EXPECT_FALSE(app->db().fetchone("SELECT 1 FROM media WHERE id = ?", {due}));
+  EXPECT_FALSE(app->db().fetchone("SELECT 1 FROM media WHERE id = ?", {family_due}));
+  EXPECT_TRUE(app->db().fetchone("SELECT 1 FROM media WHERE id = ?", {live}));
+  EXPECT_FALSE(std::filesystem::exists(due_file));
+  EXPECT_FALSE(std::filesystem::exists(family_file));
+  EXPECT_TRUE(std::filesystem::exists(kept_file));
+  // The item that stays is the whole trash now, with its last day still to run.
+  auto left = json::parse(
+      organizer::trash_json(app->db(), organizer::TRASH_DEFAULT_LIMIT, std::nullopt));
+  ASSERT_EQ(left["items"].size(), 1u);
+  EXPECT_EQ(left["items"][0]["id"], kept);
+  EXPECT_EQ(left["items"][0]["days_left"], 1);
+  auto summary = organizer::trash_summary(app->db(), std::nullopt);
+  EXPECT_EQ(summary["count"], 1);
 }
 
 TEST(TrashApi, FailedStartupPurgeIsLoggedAndTheAgentStartsAnyway) {
@@ -181,13 +249,25 @@
         "are "
         "kept'); END");
   }
-  ::testing::internal::CaptureStdout();
-  auto app = api::create_app(db_path);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out;
+  auto app = start_app(db_path, out);
   EXPECT_NE(out.find("[trash] startup purge failed: "), std::string::npos) << out;
   // The log line passes on the database's own message, which names the cause.
   EXPECT_NE(out.find("media rows are kept"), std::string::npos) << out;
   // Stop here if no application came back, since the next line uses it.
   ASSERT_TRUE(app);
   EXPECT_TRUE(app->db().fetchone("SELECT 1 FROM media WHERE id = ?", {id}));
-}
+
+  // The item is still due. Once rows may be deleted again, the next start removes it, although it
+  // has no file in the trash folder.
+  app.reset();
+  {
+    db::ScopedDatabase db(db_path);
+    db->executescript("DROP TRIGGER keep_media");
+  }
+  app = start_app(db_path, out);
+  EXPECT_NE(out.find("[trash] startup purge removed 1 items"), std::string::npos) << out;
+  EXPECT_EQ(out.find("startup purge failed"), std::string::npos) << out;
+  ASSERT_TRUE(app);
+  EXPECT_FALSE(app->db().fetchone("SELECT 1 FROM media WHERE id = ?", {id}));
+}
